When a check on the contents of a WEEKLY.APT file fails in the APTCONV end-to-end tests, the report prints both files whole as escaped strings. For binary data, and above all for the case of about 300 KB, that hides the one fact a developer needs: where the two files part. A failed content check should give both sizes, the offset of the first difference, the header or record byte it falls on, and a short hexadecimal excerpt from each file. The checks must stay as strict as they are, and the report itself should be tested.

The end-to-end tests compare file contents in five places: the kUnchanged and kConverted branches of the shared cases, the example file, the terminal dialogue and the absolute name. Each of them uses EXPECT_EQ on two strings that hold whole files. The verdict is right, but the failure report suits text and not binary records.

On a mismatch, EXPECT_EQ prints both values in full, with unprintable bytes escaped. An appointment file consists mostly of such bytes, so the report is two long runs of escapes and printable characters. The escapes vary in width, so the two runs do not even line up, and the reader has to count by hand to find an offset.

The shared table makes this worse. One of its cases converts a file of about 300 KB to get past one 64 KiB segment. If a single byte went wrong there, the log would receive two strings of that order of size, and the useful byte would be somewhere inside them.

The structure of the data offers a better report. Both the weekly file and the appointment file start with a 4-byte header, followed by records of 56 bytes. The independent conversion in expected_apt keeps that size: it takes 43 bytes, adds a zero byte and then takes 12 more. One rule can therefore turn an offset into a position for either file, and a position such as byte 43 points straight at the widening step.

I want a comparison that first asks whether the strings are equal and succeeds if they are. That is the same condition EXPECT_EQ applies here, so no check becomes looser. Only on failure does it look for the first difference with std::mismatch, and it uses the form that takes the ends of both ranges, because the two files may differ in length.

The comparison fits gtest's predicate-formatter interface, so the call sites can use EXPECT_PRED_FORMAT2 with same_bytes. This macro passes the source text of both arguments along with their values, so the report still names the expressions compared. It also accepts streamed text, so the shared cases keep appending the file name. A helper that returned a plain bool under EXPECT_TRUE would lose the offset and the excerpts, and a helper with its own EXPECT_EQ inside would report its own line and not the caller's.

Comparing record by record in a loop with EXPECT_EQ is another option. I decide against it because one dropped or extra record shifts everything after it, and the log would then fill with a failure for every later record. The first difference is the one that explains the rest.

Take a weekly file of three records, 172 bytes long, whose byte at offset 103 is 00 where 64 is expected. Today such a pair gives two escaped strings of 172 bytes each. With same_bytes the report says that the files differ at offset 103, byte 43 of record 1, because 103 less 4 is 99, and 99 is one record of 56 bytes plus 43. Below that it shows 00 65 66 67 00 00 00 00 against 64 65 66 67 00 00 00 00.

The second example is a file that stops too early. If 60 bytes are compared with 116 and the first 60 agree, std::mismatch stops at the end of the shorter string, so the offset is 60, byte 0 of record 1. The shorter side has no byte to show there, so the excerpt says "end of file", and the other side shows 39 3a 3b 3c 3d 3e 3f 40. The same wording covers an empty string, which is probably what reading a missing WEEKLY.APT gives: offset 0 with "end of file" on the actual side.

The excerpt needs two precautions. It must stop at the end of the string when fewer than eight bytes remain, so its upper bound is the smaller of the size and the offset plus eight. Each char must also pass through unsigned char before it becomes an int, since otherwise a byte such as FE could be sign-extended on hosts where char is signed and print as eight digits.

Records are counted from 0, which agrees with the seeds that the tests pass to record when they build files in order. The position describes the file being compared, so record 1 of an appointment file is the second kept record and not necessarily the second record of the input. In the kUnchanged branch the earlier file may hold arbitrary text, where a record position means little. The plain offset is always printed beside it, so that report remains usable.

I leave the comparisons of standard output alone. They hold short lines of text, for which the ordinary gtest report is already readable. The size checks on the example file also stay: that the output is smaller than the input and larger than 4 bytes says something about the example itself, which a byte comparison does not replace.

A report that is read only after a failure can be wrong for a long time without anyone noticing, so it deserves tests of its own. These need no run of the program. They call same_bytes directly with short names for the expressions and compare the complete message, which fixes the arithmetic, the hexadecimal padding and the wording together.

Three situations are worth pinning down: a changed byte inside a later record, a file that ends early, and a changed header byte in a file of only 4 bytes, where the excerpt must stop after two bytes. Equal files must also succeed, so one of the tests covers that too. What the program is expected to do stays as it is; the difference appears in the log when one of these content checks fails.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,50 @@
   options.cwd = dir.path();
   options.input = input;
   return e2e::run(argv, options);
+}
+
+// Weekly and appointment files are built alike: a header, then records of one size.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kRecordSize = 56;
+// How many bytes of each file a failed comparison shows.
+constexpr size_t kShownBytes = 8;
+
+// What lies at offset in a weekly or appointment file; records count from 0.
+std::string place_of(size_t offset) {
+  if (offset < kHeaderSize) return "byte " + std::to_string(offset) + " of the header";
+  const size_t in_records = offset - kHeaderSize;
+  return "byte " + std::to_string(in_records % kRecordSize) + " of record " +
+         std::to_string(in_records / kRecordSize);
+}
+
+// The first bytes from offset on, in hexadecimal.
+std::string hex_at(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), offset + kShownBytes);
+  for (size_t i = offset; i < end; ++i) {
+    if (i != offset) s << ' ';
+    // By way of unsigned char, so that a byte above 7F is not sign-extended.
+    s << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two files are equal. A failure tells where they first
+// differ, where EXPECT_EQ would print both of them whole.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this stops at the end of the shorter.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+         << expected.size() << " bytes) at offset " << offset << ", " << place_of(offset)
+         << "\n  actual:   " << hex_at(actual, offset)
+         << "\n  expected: " << hex_at(expected, offset);
 }
 
 // Every name under dir, directories included, relative to it.
@@ -128,11 +176,13 @@
         // A WEEKLY.APT that is a directory or a pipe has no bytes in made, and reading a pipe
         // without a writer would block. The last loop checks its kind instead.
         if (made.count(name) != 0) {
-          EXPECT_EQ(dir_.read(name), made.at(name)) << name;
+          EXPECT_PRED_FORMAT2(same_bytes, dir_.read(name), made.at(name)) << name;
         }
         break;
       case aptconv_e2e::Expect::kConverted:
-        EXPECT_EQ(dir_.read(name), expected_apt(made.at(std::string(output.from)))) << name;
+        EXPECT_PRED_FORMAT2(same_bytes, dir_.read(name),
+                            expected_apt(made.at(std::string(output.from))))
+            << name;
         insert_with_parents(expected, name);
         break;
     }
@@ -167,7 +217,7 @@
   e2e::RunResult r = aptconv(dir, {"WEEKLY.DAT"});
   EXPECT_EQ(r.status, 0);
   Bytes apt = dir.read("WEEKLY.APT");
-  EXPECT_EQ(apt, expected_apt(input));
+  EXPECT_PRED_FORMAT2(same_bytes, apt, expected_apt(input));
   EXPECT_LT(apt.size(), input.size());
   EXPECT_GT(apt.size(), 4u);
 }
@@ -190,7 +240,7 @@
   // Searched for without its line end: the terminal turns LF into CR LF, so "created\n" would not
   // be found.
   EXPECT_NE(r.out.find("Conversion done: weekly.apt created"), std::string::npos);
-  EXPECT_EQ(dir.read("WEEKLY.APT"), expected_apt(file));
+  EXPECT_PRED_FORMAT2(same_bytes, dir.read("WEEKLY.APT"), expected_apt(file));
 }
 
 TEST(AptconvE2E, AnAbsoluteNameWritesInTheCurrentDirectory) {
@@ -202,8 +252,45 @@
   e2e::RunResult r = aptconv(work, {input_dir.file("WEEKLY.DAT")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kDone);
-  EXPECT_EQ(work.read("WEEKLY.APT"), expected_apt(file));
+  EXPECT_PRED_FORMAT2(same_bytes, work.read("WEEKLY.APT"), expected_apt(file));
   EXPECT_FALSE(input_dir.exists("WEEKLY.APT"));
 }
 
+// --- The report of a failed comparison ---------------------------------------------
+
+TEST(AptconvSameBytes, ADifferenceIsPlacedInItsRecord) {
+  const Bytes file = weekly({record(0), record(1), record(2)});
+  EXPECT_TRUE(same_bytes("a", "b", file, file));
+  Bytes changed = file;
+  changed[4 + 56 + 43] = '\0';
+  const ::testing::AssertionResult result = same_bytes("a", "b", changed, file);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a (172 bytes) differs from b (172 bytes) at offset 103, byte 43 of record 1\n"
+               "  actual:   00 65 66 67 00 00 00 00\n"
+               "  expected: 64 65 66 67 00 00 00 00");
+}
+
+TEST(AptconvSameBytes, AFileThatEndsEarlyDiffersAtItsEnd) {
+  const Bytes file = weekly({record(0), record(1)});
+  const ::testing::AssertionResult result = same_bytes("a", "b", file.substr(0, 60), file);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a (60 bytes) differs from b (116 bytes) at offset 60, byte 0 of record 1\n"
+               "  actual:   end of file\n"
+               "  expected: 39 3a 3b 3c 3d 3e 3f 40");
+}
+
+TEST(AptconvSameBytes, ADifferenceInTheHeaderShowsNoMoreThanTheFileHolds) {
+  const Bytes file = weekly({});
+  Bytes changed = file;
+  changed[2] = '\x02';
+  const ::testing::AssertionResult result = same_bytes("a", "b", changed, file);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a (4 bytes) differs from b (4 bytes) at offset 2, byte 2 of the header\n"
+               "  actual:   02 fe\n"
+               "  expected: 01 fe");
+}
+
 }  // namespace
